The tests for the fixtures that move by fixed steps mostly look at where a movement ends. A sliding door, curtain or dishwasher rack that takes wrong steps on the way but still ends in the right place passes today. Long frames are tried only on the first opening step, and nothing follows a fixture that the creature uses in mid-travel. We want the positions and weights of these fixtures checked after every frame of travel, in both directions and at several frame times, including the creature's use in mid-travel. No existing expectation may get weaker.

The sliding door, the curtain and the dishwasher rack all move by a fixed amount per frame, and that per-frame behaviour is what their tests are about. Yet the present checks run several frames in one go and then compare a single value. The comments spell out the intermediate values, such as 5.6 and 5.9 for the door, but no assertion holds the program to them. The knowledge is in the prose and not in the test.

The sliding door shows the gap. After the first frame the test expects 5.3, then it runs three frames and expects 6.0. Under the present lines a door going 5.3, 5.6, 5.9, 6.0 passes, and so does one that jumps from 5.3 straight to 6.0 and waits there. With a comparison after each frame, the second door fails on the first of those frames, because the test expects 5.6 and reads 6.0.

The dishwasher rack is looser still. Closing starts at 0.5, runs five frames and expects 0. The intended path is 0.3, 0.1, 0, but a rack that closes by only 0.1 per frame reads 0.4, 0.3, 0.2, 0.1, 0 and passes as well. That is half the right speed, and the present test accepts it. Expecting 0.3 after the first closing frame rejects it at once.

The curtain closes over ten frames and is compared only with -5 at the end. The wanted sequence is 95, 70, 45, 20, -5 and then no change. The interesting points are that 20 is still above 0, so one more whole step is taken, and that nothing moves afterwards. Listing all ten values states both points directly and keeps the same number of frames as today.

Frame time is the second gap. Each of the three tests uses one frame of 0.5 seconds, and always for the first opening step. Suppose the closing step were wrongly computed as speed times 60 times the frame time. At 1/60 second that gives the sliding door's correct 0.3, so the present closing checks would pass. At 0.5 seconds it gives 9, and the door would land on its bound in a single frame instead of reading 5.7.

I want one small helper in the test fixture that takes a list of expected values, runs one frame for each and compares after each. Calling `Frames(1)` with an assertion after it for every step would do the same job, but the sequences would then be spread over dozens of lines. A list reads like the comments do now, and a wrong entry is easy to spot.

The helper takes a callable that reads the current value, because the three fixtures expose their movement differently: a local X, a blend shape weight and a local Y. It also takes a short label, since a failure inside the helper is reported at the helper's own line. The label, the frame number and the frame time together say which movement went wrong and where.

The comparison stays `EXPECT_FLOAT_EQ`, so the end positions are held as tightly as before. The repeated additions are safe with it. The door's values near 5 and 6 gather at most a couple of rounding steps over three additions, and the rack's 0.5 minus 0.2 minus 0.2 comes out one rounding step from 0.1. The curtain's weights are whole numbers and carry no rounding at all.

For the frame time I add one test that runs all three fixtures open and closed at 1/240, 1/60 and 0.5 seconds against the same lists. Each pass ends where it began: the door at 5.0, the rack at 0, and the curtain at 0, because four steps of 30 back from 120 land there exactly. So the loop needs no reset, and a pass that fails to return shows up in the next one. Each list repeats its last value to show that the movement has stopped.

The creature's entry deserves the same treatment. The header describes `Creature` on the sliding door as opening a closed door and leaving an open one alone, and the open state flips at the call, not at the end of travel. So a door at 5.6 on its way open must simply go on to 5.9 and 6.0, while a door at 5.4 on its way closed must turn back through 5.7 to 6.0. The curtain follows the same pattern at 60, with 90 and 120 next in both cases.

Sounds belong in that creature test too. Opening, closing and being turned back by the creature each count as a toggle, while the creature's visit to the opening fixture does not, so I expect three plays for each of the two fixtures. A creature call that started the sound again without changing the travel would otherwise go unnoticed.

The curtain's box is derived from the weight, but while opening it is compared only once, at 120. I move those two checks inside the opening loop, so the centre and the width are compared at 60, 90 and 120 with the same 1e-9 tolerance. At 60, for example, the centre is 0.00216 and the width 0.00556. I leave the box out of the closing sequence below 0, because only the weight has a stated expectation there.

In the dishwasher test I also add a toggle in mid-travel, since of the three stepped fixtures only the sliding door and the curtain have one so far. The rack opens through 0.2 to 0.4 and is then closed from there, giving 0.2 and then 0. It comes before the final check that the log is empty, so that check now covers two more uses of the door.

What remains is housekeeping. The opening comment of the file should say that stepped movements are compared frame by frame, and the includes need `<vector>` and `<cstddef>` for the helper. The first long frame of each test stays as it is, as do the checks of open state and animator state. Everything expected follows from the step sizes and bounds that the present tests already state, so no fixture code has to change.

@@ -3,12 +3,15 @@
  * door, a shower curtain and a dishwasher. A call such as Interact, Open or Creature flips the
  * fixture's open state at once, while the movement follows over the next frames, either as a fixed
  * step per frame or through an animator. The tests therefore look at the state right after the
- * call and at positions, weights and animator states only after running frames. Sounds are checked
- * through the audio log, which is emptied before each test starts.
+ * call and at positions, weights and animator states only after running frames. A movement by fixed
+ * steps is compared after each frame, so that a wrong step shows even where the end position is
+ * right. Sounds are checked through the audio log, which is emptied before each test starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testutil/game_test.h"
 #include "app_modules.h"
@@ -39,6 +42,16 @@
     // enter the counts below.
     audio().ClearLog();
   }
+
+  // Runs one frame of `dt` seconds per expected value and compares what `read` returns after each.
+  // `what` names the movement in a failure, which is reported at the line in here.
+  template <class Read>
+  void ExpectEachFrame(const char* what, Read read, const std::vector<float>& expected, float dt = 1.0f / 60) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(engine.Frame(dt).ok());
+      EXPECT_FLOAT_EQ(read(), expected[i]) << what << ", frame " << i + 1 << ", dt " << dt;
+    }
+  }
 };
 
 TEST_F(FixturesTest, SlidingDoorStepsAFixedAmountPerFrameAndStopsExactlyAtItsBounds) {
@@ -49,22 +62,17 @@
   // 0.3 per frame whatever the frame time: a long frame moves no farther.
   ASSERT_TRUE(engine.Frame(0.5f).ok());
   EXPECT_FLOAT_EQ(t.localPosition().x, 5.3f);
-  // From 5.3 the door goes to 5.6 and 5.9; a full third step would give 6.2, so it is cut to 6.0.
-  Frames(3);
-  EXPECT_FLOAT_EQ(t.localPosition().x, 6.0f) << "the last step stops at maxPos";
-  Frames(2);
-  EXPECT_FLOAT_EQ(t.localPosition().x, 6.0f);
+  const auto x = [&t] { return t.localPosition().x; };
+  // A full third step from 5.3 would give 6.2, so it is cut to 6.0, and the door stays there.
+  ExpectEachFrame("opening to maxPos", x, {5.6f, 5.9f, 6.0f, 6.0f, 6.0f});
   EXPECT_FLOAT_EQ(t.localPosition().y, 0.0f);
 
   // A toggle in mid-travel reverses from where the door is.
   door.Interact();
-  // Two steps back from 6.0: 5.7, then 5.4. The next toggle adds one step from there, giving 5.7
-  // again rather than restarting at a bound.
-  Frames(2);
-  EXPECT_FLOAT_EQ(t.localPosition().x, 5.4f);
-  door.Interact();
-  Frames(1);
-  EXPECT_FLOAT_EQ(t.localPosition().x, 5.7f);
+  ExpectEachFrame("closing", x, {5.7f, 5.4f});
+  // The next toggle steps on from 5.4 rather than restarting at a bound.
+  door.Interact();
+  ExpectEachFrame("opening again", x, {5.7f, 6.0f, 6.0f});
   EXPECT_EQ(Played("slide_door").size(), 3u) << "each toggle sounds";
 }
 
@@ -79,6 +87,36 @@
   door.Close();
   Frames(1);
   EXPECT_EQ(door.transform().localPosition().x, 5.0f);
+}
+
+TEST_F(FixturesTest, SteppedFixturesTakeTheSameStepsWhateverTheFrameTime) {
+  auto& slide = Get<SlideDoor>("Slide");
+  auto& curtain = Get<ShowerCurtain>("Curtain");
+  auto& dishwasher = Get<Shokusenki>("Shoku");
+  auto& rack = Get<Shokusenki>("Shoku/Rack");
+  auto& mesh = *curtain.gameObject().GetComponent<SkinnedMeshRenderer>();
+  const auto x = [&slide] { return slide.transform().localPosition().x; };
+  const auto weight = [&mesh] { return mesh.GetBlendShapeWeight(0); };
+  const auto y = [&rack] { return rack.transform().localPosition().y; };
+  // Every pass ends where it began, so the next frame time starts from the same place. The last
+  // value of each list is there twice to show that the movement has stopped.
+  for (float dt : {1.0f / 240, 1.0f / 60, 0.5f}) {
+    slide.Open();
+    ExpectEachFrame("slide opening", x, {5.3f, 5.6f, 5.9f, 6.0f, 6.0f}, dt);
+    slide.Close();
+    ExpectEachFrame("slide closing", x, {5.7f, 5.4f, 5.1f, 5.0f, 5.0f}, dt);
+
+    // Opening passes 100, but the four steps back from 120 land on 0 exactly.
+    curtain.Open();
+    ExpectEachFrame("curtain opening", weight, {30, 60, 90, 120, 120}, dt);
+    curtain.Close();
+    ExpectEachFrame("curtain closing", weight, {90, 60, 30, 0, 0}, dt);
+
+    dishwasher.Interact();
+    ExpectEachFrame("rack opening", y, {0.2f, 0.4f, 0.5f, 0.5f}, dt);
+    dishwasher.Interact();
+    ExpectEachFrame("rack closing", y, {0.3f, 0.1f, 0.0f, 0.0f}, dt);
+  }
 }
 
 TEST_F(FixturesTest, FixtureSoundIsBaseVolumeTimesSettingTimesTwo) {
@@ -123,6 +161,38 @@
   EXPECT_TRUE(audio().log().empty()) << "an open fixture makes no sound for the creature";
 }
 
+TEST_F(FixturesTest, CreatureInMidTravelTurnsAClosingFixtureAndLetsAnOpeningOneRun) {
+  auto& slide = Get<SlideDoor>("Slide");
+  auto& curtain = Get<ShowerCurtain>("Curtain");
+  auto& mesh = *curtain.gameObject().GetComponent<SkinnedMeshRenderer>();
+  const auto x = [&slide] { return slide.transform().localPosition().x; };
+  const auto weight = [&mesh] { return mesh.GetBlendShapeWeight(0); };
+
+  slide.Interact();
+  ExpectEachFrame("slide opening", x, {5.3f, 5.6f});
+  // Half-way open already counts as open, so the creature changes nothing here.
+  slide.Creature();
+  ExpectEachFrame("slide still opening", x, {5.9f, 6.0f});
+  slide.Interact();
+  ExpectEachFrame("slide closing", x, {5.7f, 5.4f});
+  // Half-way closed counts as closed: the door turns back from where it is.
+  slide.Creature();
+  EXPECT_TRUE(slide.IsOpen());
+  ExpectEachFrame("slide turned back", x, {5.7f, 6.0f, 6.0f});
+  EXPECT_EQ(Played("slide_door").size(), 3u) << "the creature's first visit is silent";
+
+  curtain.Interact();
+  ExpectEachFrame("curtain opening", weight, {30, 60});
+  curtain.Creature();
+  ExpectEachFrame("curtain still opening", weight, {90, 120});
+  curtain.Interact();
+  ExpectEachFrame("curtain closing", weight, {90, 60});
+  curtain.Creature();
+  EXPECT_TRUE(curtain.IsOpen());
+  ExpectEachFrame("curtain turned back", weight, {90, 120, 120});
+  EXPECT_EQ(Played("shower_curtain").size(), 3u) << "the creature's first visit is silent";
+}
+
 TEST_F(FixturesTest, DoorAnimatesCarvesBackOnAtTheEndOfOpeningAndStopsCarvingAtOnceOnClose) {
   auto& door = Get<Door>("Door");
   auto& anim = *door.gameObject().GetComponent<Animator>();
@@ -182,17 +252,17 @@
   curtain.Interact();
   ASSERT_TRUE(engine.Frame(0.5f).ok());  // not scaled by frame time
   EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 30);
-  // The weight goes 30, 60, 90, 120. At 90 the curtain is not yet past 100, so it takes one more
-  // whole step, and nothing pulls it back afterwards.
-  Frames(3);
-  EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 120) << "30 does not divide 100: the last step passes it";
-  Frames(2);
-  EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 120);
-  // The box is worked out from the weight: at 120 its centre is 0.00432 and its width 0.01 -
-  // 0.00888 = 0.00112, still positive despite the overshoot. Only X follows the curtain; the Y
-  // values stay as they were.
-  EXPECT_NEAR(box.center.x, 0.000036f * 120, 1e-9);
-  EXPECT_NEAR(box.size.x, 0.01f - 0.000074f * 120, 1e-9);
+  const auto weight = [&mesh] { return mesh.GetBlendShapeWeight(0); };
+  // 30 does not divide 100: at 90 the curtain is not yet past 100, so it takes one more whole step,
+  // and nothing pulls it back afterwards. The box is worked out from the weight in the same frame:
+  // at 120 its centre is 0.00432 and its width 0.01 - 0.00888 = 0.00112, still positive despite the
+  // overshoot. Only X follows the curtain; the Y values stay as they were.
+  for (float w : {60.0f, 90.0f, 120.0f, 120.0f, 120.0f}) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(weight(), w);
+    EXPECT_NEAR(box.center.x, 0.000036f * w, 1e-9) << "at weight " << w;
+    EXPECT_NEAR(box.size.x, 0.01f - 0.000074f * w, 1e-9) << "at weight " << w;
+  }
   EXPECT_FLOAT_EQ(box.center.y, 1.0f);
   EXPECT_FLOAT_EQ(box.size.y, 2.0f);
 
@@ -208,12 +278,11 @@
   curtain.Interact();
   Frames(1);
   EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 120);
-  // From 120 in steps of 25 the weight goes 95, 70, 45, 20, -5 and stops there, so the remaining
-  // five frames change nothing.
+  // Closing overshoots below 0 the same way: 20 is still above 0, so a whole step of 25 follows,
+  // and the remaining five frames change nothing.
   curtain.speed = 25;
   curtain.Close();
-  Frames(10);
-  EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), -5) << "closing overshoots below 0 the same way";
+  ExpectEachFrame("closing by 25", weight, {95, 70, 45, 20, -5, -5, -5, -5, -5, -5});
   // Three Interact calls and one Close, each sounding once however many frames the movement took.
   EXPECT_EQ(Played("shower_curtain").size(), 4u);
 }
@@ -229,16 +298,21 @@
   ASSERT_TRUE(engine.Frame(0.5f).ok());
   EXPECT_TRUE(anim.IsInState("Open"));
   EXPECT_FLOAT_EQ(rack.transform().localPosition().y, 0.2f);
-  // The rack was at 0.2 after one long frame, so its step doesn't depend on frame time either. It
-  // then goes to 0.4 and is held at 0.5, and closing takes it through 0.3 and 0.1 to 0.
-  Frames(5);
-  EXPECT_FLOAT_EQ(rack.transform().localPosition().y, 0.5f);
+  const auto y = [&rack] { return rack.transform().localPosition().y; };
+  // The rack was at 0.2 after one long frame, so its step doesn't depend on frame time either. The
+  // last step is cut short at either end, to 0.5 and to 0.
+  ExpectEachFrame("rack opening", y, {0.4f, 0.5f, 0.5f, 0.5f, 0.5f});
   EXPECT_FLOAT_EQ(door.transform().localPosition().y, 0.0f) << "the part without U never moves";
   door.Interact();
-  Frames(5);
+  ExpectEachFrame("rack closing", y, {0.3f, 0.1f, 0.0f, 0.0f, 0.0f});
   EXPECT_FALSE(door.isOpen || rack.isOpen);
   EXPECT_TRUE(anim.IsInState("Close"));
-  EXPECT_FLOAT_EQ(rack.transform().localPosition().y, 0.0f);
+
+  // A toggle in mid-travel turns the rack back from where it is.
+  door.Interact();
+  ExpectEachFrame("rack opening again", y, {0.2f, 0.4f});
+  door.Interact();
+  ExpectEachFrame("rack turned back", y, {0.2f, 0.0f, 0.0f});
   EXPECT_TRUE(audio().log().empty()) << "the dishwasher makes no sound of its own";
 }
 
